The launch tests check the files that a launched program leaves and the message shown after coming back, but never the second made from the first. If the shell script and the code that reads its record drifted apart, both groups of tests could still pass while the user saw a wrong message or none. Please cover the whole way for a program that ends well, one that fails with a status of its own and one that a signal kills. What the program wrote to standard error should count as well as its standard output.

The message after a launch is tested in `LaunchReturnTest`, whose `Show` calls `ShowLaunchReturn` on `dir.Path()`, a scratch directory of the fixture's own. The record and the log in that directory are probably all written by hand through the fixture's file helper. The launches themselves are tested in `LaunchTest`, which runs them in a forked child and judges the child by its output, its exit status and its files. Nothing joins the two: no files left by a real launch are given to `ShowLaunchReturn`.

That leaves the agreement between the script and its reader to two sets of literals. Suppose the script began to write its record in a form that the reader refuses, and someone adjusted the launch tests to match. The message tests would go on passing with their own text, while `ShowLaunchReturn` would remove the record as damaged and show nothing. A test in which one side produces what the other side consumes catches this without anyone having to remember the connection.

The new test therefore belongs in `LaunchTest`, which already has the home folder, the state folder and the two panes. It cannot use the helpers for the message as they stand, because the recording sits inside `Show` and the expected popup is built by `Launch`, a member of `LaunchReturnTest`. I move both out as free functions ahead of the fixtures. `Launch` keeps its name and its body, so the existing calls in `LaunchReturnTest` now find the free function. The recording becomes `RecordReturn`, which takes the folder, and `Show` calls it with `dir.Path()` inside the same `StdoutCapture`, so what it returns and what it keeps in `printed` are the same as before. The alternative is to copy the `RunRecorded` lambda and the popup's size and title into the new test, but then two places would have to follow any change to the popup.

The launch has to run in a child, since a launch that goes through replaces its process. The message does not: it needs only the folder, so the test process can show it and compare the popup with the expected one. This adds a fourth kind of work to what the comment at the head of the file describes, so that comment has to mention it.

I choose three endings. `good` ends with `exit 0`, `bad` with `exit 3`, and `killed` sends itself `KILL`, which a program can neither catch nor ignore. Each first prints `said` on standard output and `oops` on standard error, so both streams have to reach the log. For `bad` the record must hold the path and `3`, and the message must begin with `bad`, `ended with status 3`, `said` and `oops`, each on its own line. For `killed` the shell reports 128 + 9, so the record must hold `137` and the message must say `ended by signal 9`.

The killed program needs some care. Depending on the shell, a line such as "Killed" may be added, and it may or may not land in the log. Fixing the whole message would tie the test to one shell. I read the log that was really written and require only that it begins with the program's two lines. The expected message comes from `LaunchReturnText` with that log, and its beginning is checked against a literal for each case. That literal stops after the signal for `killed`, because a long notice from the shell could push earlier lines out of the message.

Building the expected text with `LaunchReturnText` alone would be circular, since `ShowLaunchReturn` probably uses the same function. The literal beginning prevents that: a wrong name, status or signal number fails there, whatever the popup shows. The record's text is also compared in full before the message is opened, so a failure tells which side is at fault.

Finally, the test checks that `launch.status` is gone once the message has been shown. The three launches share one state folder, so this also ensures that each case reads a record written by its own launch and not one left over from the case before. The start file only prints `back`, which lets the child end with status 0 after the relaunch instead of failing for want of a program to return to.

@@ -3,7 +3,8 @@
  * coming back. A launch that goes through replaces its process, so those run in a forked child by
  * way of RunInChild, and the tests judge them by the child's output, its exit status and the files
  * it leaves. Declined and refused launches run in the test process, where the screen's bytes
- * before and after can be compared. LaunchTest points the global HomeDir, ShellPath and state
+ * before and after can be compared. The message after a launch is shown there too, from the files
+ * the child left. LaunchTest points the global HomeDir, ShellPath and state
  * folder into a scratch directory and must put them back afterwards. The tests at the end need no
  * process at all: they feed records and logs straight to the code that reads and shows them.
  */
@@ -158,6 +159,19 @@
     ScopedScript play(script);
     // If the call returns before the script runs out, no popup was waiting and the test fails.
     EXPECT_THROW(open(), ScriptEnded);
+}
+
+// Shows what a launch left in the folder, as a start does, and records the popups.
+Outcome RecordReturn(const std::string& folder) {
+    return RunRecorded([&] {
+        ShowLaunchReturn(folder);
+        return 1;
+    });
+}
+
+// Builds the message a test expects, so that the cases differ in its text alone.
+Message Launch(const std::string& text) {
+    return {ReturnWidth, ReturnHeight, text, false, "Launch"};
 }
 
 // A browser whose left pane shows `left` and whose right pane shows `right`,
@@ -446,6 +460,36 @@
     }
 }
 
+TEST_F(LaunchTest, ComingBackShowsHowTheProgramEndedAndWhatItSaid) {
+    Script(dir, "home/travok.dge", "echo back\n");
+    struct Case {
+        std::string entry;
+        std::string last; // the program's last command
+        int status;
+        std::string start; // how the message begins
+    } cases[] = {
+        {"good", "exit 0", 0, "good\nended with status 0\nsaid\noops"},
+        {"bad", "exit 3", 3, "bad\nended with status 3\nsaid\noops"},
+        {"killed", "kill -KILL $$", 137, "killed\nended by signal 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string path = left + "/" + c.entry;
+        Script(dir, "left/" + c.entry, "echo said; echo oops >&2\n" + c.last + "\n");
+        EXPECT_EQ(LaunchInChild(left, c.entry, dir / "bin").status, 0);
+        EXPECT_EQ(ReadFile(dir / "state/launch.status"),
+                  "travok launch 1\n" + path + "\n" + std::to_string(c.status) + "\n");
+        // The shell may add a line of its own about a killed program, so only the beginning of
+        // the log and of the message is fixed.
+        std::string log = ReadFile(dir / "state/launch.log");
+        EXPECT_EQ(log.substr(0, 10), "said\noops\n");
+        std::string text = LaunchReturnText({c.status, path}, log);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(ShowedMessages(RecordReturn(dir / "state"), {Launch(text)}));
+        EXPECT_FALSE(Exists(dir / "state/launch.status"));
+    }
+}
+
 TEST_F(LaunchTest, WhenTheShellCannotStartRunsTheStartFileInHomeDir) {
     Script(dir, "home/travok.dge", "echo relaunched \"$0\" $#; pwd -P\n");
     // Start files where the launch stands must not be taken for it.
@@ -622,16 +666,9 @@
     // check both after one call.
     Outcome Show() {
         StdoutCapture out;
-        Outcome outcome = RunRecorded([&] {
-            ShowLaunchReturn(dir.Path());
-            return 1;
-        });
+        Outcome outcome = RecordReturn(dir.Path());
         printed = out.Text();
         return outcome;
-    }
-    // Builds the message a test expects, so that the cases differ in its text alone.
-    Message Launch(const std::string& text) {
-        return {ReturnWidth, ReturnHeight, text, false, "Launch"};
     }
 
     ScratchDir dir;
